The line that swapcount writes gives only totals for the timed interval, `wall_s` and `timed_frames`, so a comparison sees the mean frame time and nothing else. A program that stutters looks the same as a smooth one with the same total. Setting `SWAPCOUNT_TIMES` to a number above 0 should add `frame_p50_ms`, `frame_p95_ms`, `frame_p99_ms` and `frame_max_ms`, plus `frame_max_at` with the number of the slowest frame, all for the timed interval. The values should be exact whatever the frame length. When the variable is unset, the line must stay as it is today, because existing result files and scripts may rely on it.

The line reports `frames`, `timed_frames`, `wall_s`, `cpu_s` and `main_cpu_s`. All of these are counts or sums, so the only frame time a reader can derive is the mean, `wall_s` divided by `timed_frames`. For a tool that compares unrelated GL programs this is a real gap, because two programs with the same mean can feel very different on screen.

The cause is in `frameDone`. It reads the monotonic clock for each frame, but then it only overwrites `lastMono`, `lastCpu` and `lastThr`. The previous end time is still in `lastMono` at the moment a new frame arrives, so the length of the frame is available for one subtraction and is then lost.

Take a skip of 10 and a run that ends at frame 14, with the four timed frames lasting 16, 16, 48 and 16 ms. Today the line says `timed_frames=4` and `wall_s=0.0960`, a mean of 24 ms. A program whose four frames each take 24 ms gives the same two values, so the 48 ms hitch is invisible.

With the option on, the first run gives `frame_p50_ms=16.000`, while `frame_p95_ms`, `frame_p99_ms` and `frame_max_ms` are all 48.000. `frame_max_at` is 13, since the slow frame is the third one after frame 10. The steady program gives 24.000 for all four times, so the two runs can be told apart.

I store each interval instead of counting intervals in a fixed histogram. A histogram needs no allocation, but its bucket width has to suit both a trivial program that draws thousands of frames per second and a software rasteriser that needs hundreds of milliseconds per frame. Stored values are exact for both, and a float in milliseconds has ample precision for output with three decimals at these lengths.

The cost is four bytes per timed frame, so 10,000 frames need about 40 KB. The array starts with room for 4096 values and doubles when it is full, which makes growth rare. The growth happens after the clocks have been read, so its small cost falls into the following frame. Its memory also counts towards `maxrss_kib`, which is one reason to keep the recording optional.

The other reason is the format of the line. Result files and the scripts that read them probably split it into key=value pairs, and some may depend on what comes last. I therefore add the new keys after `calls`, and only when `SWAPCOUNT_TIMES` parses to a number above 0. Otherwise the added text is an empty string and the format yields the same characters as before.

The intervals must cover the same frames as `timed_frames`. The interval of frame `skip` itself belongs to the warm-up, so recording starts when `frames` is greater than `skipFrames`. The subtraction has to come before `lastMono` is overwritten, which fixes its place in `frameDone`. The first stored value is then the length of frame `skipFrames + 1`, and the stored lengths add up to the time between the end of frame `skip` and the end of the last frame.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as `(count * percent + 99) / 100`. Each reported value is then the length of a frame that really occurred, not an interpolation between two. With 300 timed frames the ranks for 50, 95 and 99 percent are 150, 285 and 297, so three frames rank above the p99 value. With a percent of 100 the rank equals the count, so the same function also gives the maximum.

Sorting destroys the order of the frames, so the slowest frame has to be found before the sort. I think its number is worth reporting, because a hitch that falls on the same frame in every run points to the program's own content, such as a texture upload, while one that moves around points to the machine. If two frames tie for the longest, the strict comparison keeps the earlier one.

Two cases need care. A run can end before any timed frame, for example with a limit of 5 and a skip of 10. The array is then still a null pointer, so the percentile function returns 0 for an empty set, the sort is skipped, and `frame_max_at` is 0, which is not a valid frame number. The second case is a failed `realloc`. Recording is then switched off and the new keys are left out, since percentiles over only the first part of a run would mislead more than missing ones.

The recording runs inside the section of `frameDone` that holds the mutex, next to the updates of the other totals, so it needs no lock of its own. The sort belongs in the writing of the line, which happens once at the end, and not in the frame path. By then the clock values that go into the line have already been taken, so the time for sorting does not enter any reported duration.

The line buffer holds 1024 bytes today. The new text takes some of that space, so I enlarge the buffer by the size of the text's own buffer, and the tag keeps the room it has now. The comment at the top of the source is the only description of the variables and keys, so it has to explain the new variable, the five keys, the rule for the percentiles and the zeros for a run without timed frames.

A test should preload the library into a small program that sleeps for known times between swaps, with one clearly longer sleep. It should check that `frame_max_at` names that frame, that the percentiles never decrease from p50 to the maximum, and that a run without the variable has no `frame_p50_ms` key and ends with `calls`. A run whose limit is below the skip should report zeros for the five keys. A run of more than 4096 timed frames would also cover the growth of the array.

@@ -18,6 +18,8 @@
  *   SWAPCOUNT_FRAMES  if > 0, write the line after that many frames and _exit(0)
  *   SWAPCOUNT_SKIP    frames before the timed interval starts (default 10)
  *   SWAPCOUNT_TAG     free text copied into the line (the driver puts the run's name there)
+ *   SWAPCOUNT_TIMES   if > 0, keep the length of every timed frame and add the frame_* keys
+ *                     below to the line (costs four bytes of memory per timed frame)
  *
  * Keys written:
  *   first_frame_s     process start (fork, from /proc/self/stat) to the end of the first swap
@@ -34,6 +36,17 @@
  *   hook              the outermost entry point that counted the last frame
  *   calls             for each entry point, outermost calls/all calls (nested ones included),
  *                     to show which paths a program takes and that none was counted twice
+ *
+ * Keys added at the end of the line when SWAPCOUNT_TIMES asks for them. A frame's length runs
+ * from the end of the swap before it to the end of its own; the frames are the timed ones:
+ *   frame_p50_ms, frame_p95_ms, frame_p99_ms
+ *                     percentiles of the frame lengths by nearest rank, so each one is the
+ *                     length of a frame that was really presented
+ *   frame_max_ms      length of the slowest frame
+ *   frame_max_at      number of the slowest frame, counted from 1 at the start of the process
+ *                     (the first of them if several are equally slow)
+ * All five are 0 if the process ended before any timed frame. They are left out if there was
+ * no memory to keep the lengths of all timed frames.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -59,6 +72,10 @@
 static long frames;
 static long frameLimit;
 static long skipFrames = 10;
+static int recordTimes;    /* keep the length of each timed frame */
+static float *frameMs;     /* those lengths, the first one being frame skipFrames + 1 */
+static long frameMsCount;
+static long frameMsCap;
 static const char *hookName = "none";
 
 enum { kGlx, kSdl2, kSdl1, kGlut, kHooks };
@@ -111,6 +128,62 @@
     return nowMono - ageNow;
 }
 
+/* Keeps the length of one timed frame; the caller holds the lock. Without memory for all of
+ * them recording ends for good, since percentiles of only a part of the run would mislead. */
+static void recordFrameTime(double seconds)
+{
+    if (frameMsCount == frameMsCap) {
+        long cap = frameMsCap > 0 ? frameMsCap * 2 : 4096;
+        float *grown = realloc(frameMs, (size_t)cap * sizeof *grown);
+        if (grown == NULL) {
+            recordTimes = 0;
+            return;
+        }
+        frameMs = grown;
+        frameMsCap = cap;
+    }
+    frameMs[frameMsCount++] = (float)(seconds * 1e3);
+}
+
+static int compareMs(const void *a, const void *b)
+{
+    float x = *(const float *)a;
+    float y = *(const float *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the frame lengths, which must be sorted already. */
+static double frameTimePercentile(int percent)
+{
+    if (frameMsCount == 0)
+        return 0.0;
+    long rank = (frameMsCount * percent + 99) / 100;
+    return frameMs[rank - 1];
+}
+
+/* Writes the frame_* keys, each with a space before it, or an empty string if they are not
+ * wanted. Sorts the frame lengths, so it may run only once, when the line is written. */
+static void formatFrameTimes(char *buf, size_t size)
+{
+    buf[0] = '\0';
+    if (!recordTimes)
+        return;
+    /* The sort loses the order of the frames: find the slowest one first. */
+    long slowest = 0;
+    for (long i = 1; i < frameMsCount; ++i) {
+        if (frameMs[i] > frameMs[slowest])
+            slowest = i;
+    }
+    long slowestFrame = frameMsCount > 0 ? skipFrames + slowest + 1 : 0;
+    if (frameMsCount > 1)
+        qsort(frameMs, (size_t)frameMsCount, sizeof *frameMs, compareMs);
+    snprintf(buf, size,
+             " frame_p50_ms=%.3f frame_p95_ms=%.3f frame_p99_ms=%.3f frame_max_ms=%.3f "
+             "frame_max_at=%ld",
+             frameTimePercentile(50), frameTimePercentile(95), frameTimePercentile(99),
+             frameTimePercentile(100), slowestFrame);
+}
+
 static void writeLine(void)
 {
     pthread_mutex_lock(&lock);
@@ -133,14 +206,16 @@
     for (int i = 0; i < kHooks && used < (int)sizeof calls; ++i)
         used += snprintf(calls + used, sizeof calls - (size_t)used, "%s%s:%ld/%ld",
                          i > 0 ? "," : "", kHookNames[i], outerCalls[i], allCalls[i]);
-    char line[1024];
+    char times[192];
+    formatFrameTimes(times, sizeof times);
+    char line[1024 + sizeof times];
     int len = snprintf(line, sizeof line,
                        "tag=%s pid=%ld hook=%s first_frame_s=%.4f ctor_to_first_s=%.4f "
                        "first_frame_cpu_s=%.4f frames=%ld timed_frames=%ld wall_s=%.4f "
-                       "cpu_s=%.4f main_cpu_s=%.4f maxrss_kib=%ld calls=%s\n",
+                       "cpu_s=%.4f main_cpu_s=%.4f maxrss_kib=%ld calls=%s%s\n",
                        tag != NULL && *tag != '\0' ? tag : "-", (long)getpid(), hookName,
                        first, firstCtor, firstCpu, frames, timed, wall, cpu, mainCpu, ru.ru_maxrss,
-                       calls);
+                       calls, times);
     const char *out = getenv("SWAPCOUNT_OUT");
     int fd = out != NULL && *out != '\0' ? open(out, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
     if (fd >= 0 && len > 0) {
@@ -165,6 +240,9 @@
         skipFrames = strtol(skip, NULL, 10);
     if (skipFrames < 1)
         skipFrames = 1;
+    const char *times = getenv("SWAPCOUNT_TIMES");
+    if (times != NULL)
+        recordTimes = strtol(times, NULL, 10) > 0;
 }
 
 /* A process that ends before the frame limit still reports what it drew. Exec replaces the
@@ -194,6 +272,9 @@
         skipCpu = cpu;
         skipThr = thr;
     }
+    /* lastMono is still the end of the frame before this one. */
+    if (recordTimes && frames > skipFrames)
+        recordFrameTime(mono - lastMono);
     lastThr = thr;
     lastMono = mono;
     lastCpu = cpu;
